The screen-file writer promises sensible results for incomplete documents, but its tests barely touch them. The fixture fills all 100 screens and chart points, so nothing checks that an empty slot is written as a new screen or that a missing chart point is written as 0, 0. The short-document test covers version 10 alone, and so does the refusal of a count above the screens held. Please cover these cases for versions 9 and 10, including saving a shorter document over a full file and keeping the existing file when a count is refused.

The writer's contract covers more than full documents. Its header says that an empty slot is written as a new screen, that missing points are 0, 0, and that a write takes at most 100 screens and no more than the list holds. These are ordinary situations for a designer, because a document rarely uses all of its 100 slots. A mistake there would damage exactly the files people save most often.

The fixture hides most of this. `Document` starts with 100 empty slots, but `SetUp` calls `remplit` on the document and the chart before each test, so the writer under test normally sees a filled document. A regression in the handling of an empty slot could therefore pass unnoticed.

`AShorterDocumentReadsBackWhole` is the one place that goes below 100 screens, and it is thin. It writes five screens with `EnregistrerEcrV10`, reads the count field of record 5 only, and then compares `lBeep` of the fifth screen only. Its last check asks a three-slot list for four screens, again in version 10. Version 9 has a different record length, so these results say little about it.

I want each of these cases to run for both versions without writing every test twice. `WritesThroughLinksKeepsModesAndClearsLeftovers` already loops over two member pointers, but it has to compare the pointer again to find a name for the trace. A small table, `kFormats`, carries the name, the writer, the record length and the offset of the chart values. That existing loop can use the same table, so there is one list of versions instead of two.

I write the lengths in the table as literals, 2760 and 511, although `EcrivainEcr` has the constants `kLongueurV10` and `kLongueurV9`. Saved files depend on these numbers. If a test took them from the class, a mistaken change to a constant would move the expectation along with the defect. The chart offsets, 2736 and 487, agree with those lengths: six 32-bit values take 24 bytes and end exactly at 2760 and at 511.

For empty slots, the strongest check is a comparison of bytes. I empty slots 1, 50, 51 and 100, write the file, put new screens in the same slots and write again. The two files must be identical. This is better than listing the default of every member, which would copy the class headers into the test and would have to follow every change to them. The chosen slots cover both ends of the list and two empty neighbours, where a writer that reused the preceding record would be caught.

Byte equality alone does not show that the rest of the document stays in place, so the first file is also read back and `lBeep` is compared for all 100 screens. Screen 49 must give 100049 and screen 50 must give 1, the initial value of a new `cEcran`. I also check the chart values of record 50, because an empty slot still has a point in the chart: its record must hold 1050 and -50, followed by the box extents.

For missing points, I cut `graphe.positions` to three entries. The writer holds a reference to the chart, so the change reaches the next write. In version 9, the chart values of record 3 start at 2 * 511 + 487, which is 1509, and must be 1003, -3, 50, 51, 25, 20. Those of record 4 start at 2020 and must be 0, 0, 50, 51, 25, 20. The box extents belong to the model and not to a screen, so they must appear even where the point is missing.

I read these chart values from the bytes and not through `Relu`. Its `graphe` array starts at zero, so a reader that skipped the values would look the same as a writer that stored 0, 0. `LitI32` uses `at()`, which throws if the file is too short, so a truncated record cannot pass either.

The short-document test now saves five screens over a full file of the same version. With the present lines, the only file involved is a new version 10 file, and the only count examined is at offset 11043. With the new lines, version 10 must leave exactly 13800 bytes and version 9 exactly 2555, and the count field is read in all five records. For version 9, the last of these fields is at offset 2047. Leftover bytes from the earlier 100 records would fail the size check.

The same test counts the event passes. The header promises one call per record, so five records must give five calls even though 100 screens are available. I reset the counter after the full write, so that its 100 calls do not mix with the five. The reader is then given five slots and 30 chart values, and I compare `lBeep` and the X value for each screen instead of for the last one alone.

The refusal deserves a test of its own, because it is a different promise from reading back a short file. A three-slot list asked for four screens must fail, and so must the 100-slot fixture asked for 101. Both must leave a reason in `Erreur()`. The target now exists beforehand and must keep its bytes, since the header says that a failed write leaves the previous file as it was. I finish with a count of exactly three, which must succeed: without it, a writer that refused every short list would pass.

I leave out a count of zero, a negative count, and a list longer than 100 slots. The header does not say clearly enough what should happen there, and a test would turn a guess into a rule. I also do not check whether `Erreur()` is cleared after a later success, for the same reason.

A small helper in the fixture writes through a table entry, reports `Erreur()` if the write fails, and returns the bytes. It uses `EXPECT_TRUE` because a function that returns a string cannot contain a fatal gtest assertion. Each loop has a `SCOPED_TRACE` with the version's name, so a failure says which writer it concerns. No existing expectation becomes weaker: the record 5 count, the `kLu` result, the fifth `lBeep` and the refusal of four screens out of three are still checked, now for both versions.

@@ -33,6 +33,30 @@
     for (size_t k = 0; k < 4; ++k)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(o.at(offset + k))) << (8 * k);
     return static_cast<int32_t>(v);
+}
+
+// One file version: its writer, the length of a record and where its six chart values start.
+// The numbers are written out because saved files rest on them.
+struct FormatEcr {
+    const char* nom;
+    bool (EcrivainEcr::*enregistre)(const std::string&, int, bool);
+    size_t longueur;
+    size_t graphe;
+};
+
+constexpr FormatEcr kFormats[] = {
+    {"version 10", &EcrivainEcr::EnregistrerEcrV10, 2760, 2736},
+    {"version 9", &EcrivainEcr::EnregistrerEcrV9, 511, 487},
+};
+
+// The chart values in the record of screen n: x, y, then the four box values.
+std::array<int32_t, 6> ValeursGraphe(const std::string& o, const FormatEcr& f, int n)
+{
+    const size_t debut = f.longueur * static_cast<size_t>(n - 1) + f.graphe;
+    std::array<int32_t, 6> v{};
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = LitI32(o, debut + 4 * k);
+    return v;
 }
 
 // The screens and chart values of a document, as the designer hands them to the writer.
@@ -131,6 +155,12 @@
     // declaration order.
     EcrivainEcr ecrivain{etat.ecrans, graphe};
     void SetUp() override { remplit(etat, graphe); }
+    // Writes screens 1 to count in one version and gives the bytes of the file.
+    std::string Ecrit(const FormatEcr& f, const std::string& chemin, int count = 100)
+    {
+        EXPECT_TRUE((ecrivain.*f.enregistre)(chemin, count, true)) << ecrivain.Erreur();
+        return LitOctets(chemin);
+    }
 };
 }
 
@@ -290,6 +320,40 @@
     }
 }
 
+// An empty slot gives the same bytes as a new screen in that slot, and keeps its chart point.
+TEST_F(Ecrivain, EmptySlotsAreWrittenAsNewScreens)
+{
+    const auto chemin = dossier / "trous.ecr";
+    for (const FormatEcr& f : kFormats) {
+        SCOPED_TRACE(f.nom);
+        // Both ends of the list, and two neighbours.
+        for (int n : {1, 50, 51, 100})
+            etat.ecrans[static_cast<size_t>(n - 1)].reset();
+        const std::string vides = Ecrit(f, chemin);
+        EXPECT_EQ(ValeursGraphe(vides, f, 50), (std::array<int32_t, 6>{1050, -50, 50, 51, 25, 20}));
+        Relu r(chemin);
+        ASSERT_EQ(r.resultat, 1);
+        // Ecran puts a new screen in each empty slot.
+        for (int n = 1; n <= 100; ++n)
+            EXPECT_EQ(r.ecrans[static_cast<size_t>(n - 1)]->lBeep, etat.Ecran(n).lBeep) << n;
+        EXPECT_EQ(etat.Ecran(50).lBeep, 1);
+        EXPECT_EQ(Ecrit(f, chemin), vides);
+    }
+}
+
+TEST_F(Ecrivain, MissingChartPointsAreWrittenAsZero)
+{
+    graphe.positions.resize(3);
+    for (const FormatEcr& f : kFormats) {
+        SCOPED_TRACE(f.nom);
+        const std::string o = Ecrit(f, dossier / "points.ecr");
+        EXPECT_EQ(ValeursGraphe(o, f, 3), (std::array<int32_t, 6>{1003, -3, 50, 51, 25, 20}));
+        // The box values belong to the model, so they stay where the point is missing.
+        for (int n = 4; n <= 100; ++n)
+            EXPECT_EQ(ValeursGraphe(o, f, n), (std::array<int32_t, 6>{0, 0, 50, 51, 25, 20})) << n;
+    }
+}
+
 namespace {
 struct ProgressionEspion : IProgression {
     int maximum = -1, dernier = 0, masques = 0;
@@ -352,11 +416,11 @@
 {
     // Both writers run the same safe-write checks, each in a fresh folder, called through a member
     // pointer.
-    for (const auto version : {&EcrivainEcr::EnregistrerEcrV10, &EcrivainEcr::EnregistrerEcrV9}) {
-        SCOPED_TRACE(version == &EcrivainEcr::EnregistrerEcrV10 ? "version 10" : "version 9");
+    for (const FormatEcr& f : kFormats) {
+        SCOPED_TRACE(f.nom);
         DossierTemporaire d;
         ravlin::testkit::checkSafeWrites(
-            d.chemin(), {".ecr", [&](const std::string& p) { return (ecrivain.*version)(p, 100, true); }, {}});
+            d.chemin(), {".ecr", [&](const std::string& p) { return (ecrivain.*f.enregistre)(p, 100, true); }, {}});
     }
 }
 
@@ -372,17 +436,47 @@
 TEST_F(Ecrivain, AShorterDocumentReadsBackWhole)
 {
     const auto chemin = dossier / "cinq.ecr";
-    // With 5 screens, each record's count field says 5, including record 5 at 2760*4.
-    ASSERT_TRUE(ecrivain.EnregistrerEcrV10(chemin, 5, true));
-    EXPECT_EQ(LitI16(LitOctets(chemin), 2760 * 4 + 3), 5);
-    std::vector<std::shared_ptr<cEcran>> ecrans(5);
-    std::vector<int32_t> points(30);
-    EXPECT_EQ(cStockage().LireFichier(chemin, ecrans, points), cStockage::kLu);
-    EXPECT_EQ(ecrans[4]->lBeep, etat.Ecran(5).lBeep);
-    // Never more screens than the document holds.
+    int passes = 0;
+    ecrivain.setPasseEvenements([&] { ++passes; });
+    for (const FormatEcr& f : kFormats) {
+        SCOPED_TRACE(f.nom);
+        // Saved over a full file, of which nothing may stay.
+        Ecrit(f, chemin);
+        passes = 0;
+        const std::string o = Ecrit(f, chemin, 5);
+        EXPECT_EQ(passes, 5);
+        ASSERT_EQ(o.size(), 5 * f.longueur);
+        std::vector<std::shared_ptr<cEcran>> ecrans(5);
+        std::vector<int32_t> points(30);
+        ASSERT_EQ(cStockage().LireFichier(chemin, ecrans, points), cStockage::kLu);
+        for (int n = 1; n <= 5; ++n) {
+            const size_t i = static_cast<size_t>(n - 1);
+            // With 5 screens, each record's count field says 5.
+            EXPECT_EQ(LitI16(o, f.longueur * i + 3), 5) << n;
+            EXPECT_EQ(ecrans[i]->lBeep, etat.Ecran(n).lBeep) << n;
+            EXPECT_EQ(points[6 * i], 1000 + n) << n;
+        }
+    }
+}
+
+// Never more screens than the document holds; a refused count leaves the file as it was.
+TEST_F(Ecrivain, ACountAboveTheScreensHeldIsRefused)
+{
+    const auto chemin = dossier / "x.ecr";
     Document petit;
     petit.ecrans.resize(3);
     EcrivainEcr court{petit.ecrans, graphe};
-    // Asking for 4 screens from a list of 3 fails instead of reading past the list.
-    EXPECT_FALSE(court.EnregistrerEcrV10(dossier / "x.ecr", 4, true));
-}
+    for (const FormatEcr& f : kFormats) {
+        SCOPED_TRACE(f.nom);
+        const std::string avant = Ecrit(f, chemin);
+        // Asking for 4 screens from a list of 3 fails instead of reading past the list.
+        EXPECT_FALSE((court.*f.enregistre)(chemin, 4, true));
+        EXPECT_FALSE(court.Erreur().empty());
+        EXPECT_FALSE((ecrivain.*f.enregistre)(chemin, 101, true));
+        EXPECT_FALSE(ecrivain.Erreur().empty());
+        EXPECT_EQ(LitOctets(chemin), avant);
+        // The 3 screens it does hold are accepted.
+        EXPECT_TRUE((court.*f.enregistre)(chemin, 3, true)) << court.Erreur();
+        EXPECT_EQ(std::filesystem::file_size(chemin), 3 * f.longueur);
+    }
+}
